The delivery command tests do not cover an accepted cancel. They send the cancel command to a task that refuses it, but not to one in the middle of a run or waiting between two runs. Resume and retry are tried on a few task statuses rather than on each of them. Please cover these cases, including a player's retry after a cancel. The fixture should also stop relying on a fixed pause at the end of a test: a fake run that takes longer can still be using the fixture while it is destroyed.

The two halves of this request belong together. The missing cases need fake runs that stay in progress until a command stops them, and the fixture handles such runs poorly today. `TearDown` sets every task's cancel flag, sleeps for 100 ms and then goes on, whatever the runs are doing. I have to make the end of a run observable first, and the new tests can then rest on that.

The weakness in `TearDown` is that its sleep is a guess. The replaced run captures `this`, and a test's body may capture fixture members as well. Take a run that needs 400 ms to return after its flag is set. Under the present lines, `TearDown` goes on after 100 ms and the fixture can be destroyed while that run still has about 300 ms to go. With the new lines, `TearDown` keeps waiting until the run has returned, for at most 5000 ms more, and reports a failure if it has not.

The cause is that `fake_runs` records when a run begins but not when it ends. It raises `runs_` under `runs_mutex_`, notifies `runs_cv_` and then returns the body's result directly. From `runs_` alone, a run blocked in its body looks the same as one that finished long ago. I add a second counter, `running_`, which goes up together with `runs_` and comes down after the body has returned.

The order at the end of a run matters. The lambda stores the body's result, takes the lock, lowers `running_` and notifies while it still holds the lock. If it notified after releasing the lock, the waiting test could see zero, finish and destroy the condition variable before the notification reached it. With the notification under the lock, the waiter cannot get past its wait until the run has finished with the condition variable. The stored result is still a `Status`, so what the worker receives does not change.

I keep the 100 ms sleep in `TearDown` and put the wait after it. A worker may have checked its flag just before `TearDown` set it, and such a worker is about to begin a run that `running_` does not count yet. The sleep gives it time to begin, and the wait then covers the run for up to 5000 ms more. This does not join the worker threads, which stay detached, so the worker's own steps after a run are not covered by the wait. Those steps probably work on shared objects rather than on the fixture.

Two waits come with the counters. `wait_for_runs` waits until exactly the given number of runs has begun, and `wait_for_idle` waits until none is in progress. Both use the condition variable that the runs already notify, and both return false when the limit passes, so the caller can assert on the result. I considered polling `runs()` instead, but polling cannot answer the question about the end of a run without the new counter, and with the counter in place the condition variable is the direct way to wait.

The new cases also need a run that behaves like a download in progress. `hold_runs` installs a body that checks its flag every 5 ms and fails with the cancelled text once the flag is set. I prefer this to a promise that each test releases by hand. The run ends for the same reason a real one should, namely the flag, and `TearDown` can end any run left over because it sets the flag of every task in the state.

The first cancel case is the one in the middle of a run. The test creates a task, waits for its run to begin and sends `delivery_task_cancel`. The held run can return only if the cancel has set the very flag that this run was given, so a successful `wait_for_idle` already proves that. After that I leave the worker 100 ms to handle the failed run. The first back-off at the fixture's unit of 10 ms is 20 ms, so a worker that ignored the cancel would have begun a second run by then.

The same test continues with a retry, because a cancelled task is meant to be restartable: the contract of `restart_task` names paused, failed and cancelled tasks. The reply must be accepted with status queued, a second run must begin, and `retry_count` must be 1. The test then expects `wait_for_idle` to fail within 100 ms. That pins down the new cancel flag, because a run that was given the old flag, which is still set, would return at its first check.

The second cancel case falls into a back-off. No run is in progress then, so the worker itself has to notice the flag while it waits. I raise the unit to 200 ms, which makes the first back-off 400 ms, and use the retry log line as the signal that the first run has failed. After the cancel, the test waits 800 ms, twice that back-off, and expects one run, one retry line, status cancelled and no failed event.

For resume and retry I use a table over all eight values of `DeliveryTaskStatus`, with both commands sent for each value, which makes sixteen fresh tasks. Paused, failed and cancelled tasks are restarted, and the other five statuses are refused with their own status in the reply. For example, a retry of a cancelled task must answer accepted with status queued and leave a `retry_count` of 1, while a retry of an installing task must answer not accepted with status installing and leave the count at 0.

The table also checks that a refusal has no side effects: the status stays as it was and no event is published. That comparison is safe only if no worker publishes in the meantime. Each accepted restart therefore waits for its run to begin before the next task is added, and the run then stays held. By the end six runs are in progress at once, each for a different task, and none can fail into an automatic retry that would raise a count.

I leave some details out of the checks on purpose. I do not check which event a cancel publishes or whether its reply says accepted, only the status in the reply and in the state. The contract of `stop_task` gives the target status clearly, whereas the other details would be my inference. The existing checks stay as they are, so the new cases only add to what the tests demand.

The cost is a little running time. The back-off case takes at least 800 ms, the case in the middle of a run adds two waits of 100 ms, and the table spends its time mainly on starting six workers. For a test whose runs have already returned, the wait in `TearDown` finds `running_` at zero and ends at once. If a run does hang, the test now fails with a message after the limit, instead of leaving a possible access to a destroyed fixture unreported.

@@ -57,9 +57,11 @@
       // A detached worker cannot be joined; the flag makes it leave at its next check.
       for (auto& [id, entry] : d.tasks) entry.cancel_flag->store(true);
     });
-    // Gives a run in progress time to return before the fixture members its body captured are
-    // destroyed.
+    // Gives a worker that has just passed its check time to begin its run, so that the wait below
+    // counts it.
     std::this_thread::sleep_for(100ms);
+    // A run uses the fixture until it returns, so none may be in progress when the fixture goes.
+    EXPECT_TRUE(wait_for_idle()) << "a run is still in progress";
     // The replaced run is shared by the process and would otherwise carry over into the next test.
     set_delivery_run_for_testing(nullptr);
     ::unsetenv("VORNW_LEGACY_ARDENT_INSTALL_DIR");
@@ -115,10 +117,35 @@
         // Counted before the body runs, so a test can wait for `runs() == 1` while that run is
         // still blocked inside its body.
         ++runs_;
+        ++running_;
       }
       runs_cv_.notify_all();
-      return body(id, flag);
+      Status result = body(id, flag);
+      {
+        std::lock_guard guard(runs_mutex_);
+        --running_;
+        // Notified under the lock: once it is released, the fixture may be destroyed.
+        runs_cv_.notify_all();
+      }
+      return result;
     });
+  }
+  // Every run lasts until its flag is set, like a download that only a pause or a cancel ends.
+  void hold_runs() {
+    fake_runs([](std::string_view, const CancelFlag& flag) -> Status {
+      while (!flag->load()) std::this_thread::sleep_for(5ms);
+      return fail("任务已暂停或取消。");
+    });
+  }
+  // Waits until exactly `count` runs have begun; false means the limit passed first.
+  bool wait_for_runs(int count, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock lock(runs_mutex_);
+    return runs_cv_.wait_for(lock, limit, [&] { return runs_ == count; });
+  }
+  // Waits until no run is in progress; false means the limit passed first.
+  bool wait_for_idle(std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock lock(runs_mutex_);
+    return runs_cv_.wait_for(lock, limit, [&] { return running_ == 0; });
   }
   int runs() {
     std::lock_guard guard(runs_mutex_);
@@ -151,10 +178,11 @@
 
   framework::App app_;
   framework::Dispatcher commands_;
-  // Guards `runs_`, which worker threads raise while the test thread reads it.
+  // Guards `runs_` and `running_`, which worker threads change while the test thread reads them.
   std::mutex runs_mutex_;
   std::condition_variable runs_cv_;
-  int runs_ = 0;
+  int runs_ = 0;     // runs begun so far
+  int running_ = 0;  // runs that have not returned yet
 };
 
 TEST_F(DeliveryCommands, FiveFailuresGiveFourRetriesWithBackOffThenFailed) {
@@ -238,6 +266,22 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(task(id).status, DeliveryTaskStatus::Paused);
+  EXPECT_TRUE(events_named("delivery:task_failed").empty());
+}
+
+// Between two runs only the worker itself can notice the cancel.
+TEST_F(DeliveryCommands, ACancelDuringBackOffEndsTheWorker) {
+  // The first back-off is two units, 400 ms, which leaves the cancel time to arrive within it.
+  settings_->retry_backoff_unit = 200ms;
+  fake_runs([](std::string_view, const CancelFlag&) -> Status { return fail("网络断开"); });
+  const std::string id = ok("delivery_task_create", create_request("k1"))["task_id"];
+  ASSERT_TRUE(wait_for([&] { return !log_records("delivery.task.retry").empty(); }));
+  EXPECT_EQ(ok("delivery_task_cancel", by_id(id))["status"], "cancelled");
+  // Twice the back-off: a worker that missed the cancel would have run again by now.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(log_records("delivery.task.retry").size(), 1u);
+  EXPECT_EQ(task(id).status, DeliveryTaskStatus::Cancelled);
   EXPECT_TRUE(events_named("delivery:task_failed").empty());
 }
 
@@ -273,6 +317,28 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(task(id).status, DeliveryTaskStatus::Paused);
   EXPECT_TRUE(events_named("delivery:task_failed").empty());
+}
+
+// A cancel ends the run in progress; after that only the player's retry starts another.
+TEST_F(DeliveryCommands, ACancelMidRunHoldsUntilARetry) {
+  hold_runs();
+  const std::string id = ok("delivery_task_create", create_request("k1"))["task_id"];
+  ASSERT_TRUE(wait_for_runs(1));
+  EXPECT_EQ(ok("delivery_task_cancel", by_id(id))["status"], "cancelled");
+  // The held run returns only if the cancel has set the flag that this run was given.
+  ASSERT_TRUE(wait_for_idle());
+  // Longer than the first back-off of 20 ms, so a worker that went on would have run again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(task(id).status, DeliveryTaskStatus::Cancelled);
+  EXPECT_TRUE(events_named("delivery:task_failed").empty());
+
+  const json retried = ok("delivery_task_retry", by_id(id));
+  EXPECT_EQ(retried, (json{{"task_id", id}, {"accepted", true}, {"status", "queued"}}));
+  ASSERT_TRUE(wait_for_runs(2));
+  EXPECT_EQ(task(id).retry_count, 1u);
+  // The new run has a flag of its own: the old one is still set and would end it at once.
+  EXPECT_FALSE(wait_for_idle(100ms));
 }
 
 // A resume right after a pause: the new worker waits for the old one.
@@ -481,6 +547,50 @@
   EXPECT_EQ(call("delivery_task_resume", by_id("nope")), (std::pair<bool, json>{false, "未找到任务 nope。"}));
 }
 
+TEST_F(DeliveryCommands, OnlyStoppedTasksAreRestarted) {
+  // Restarted tasks stay inside their run, so no automatic retry raises a count or publishes.
+  hold_runs();
+  struct Case {
+    DeliveryTaskStatus status;
+    const char* text;
+    bool restarted;
+  };
+  const Case cases[] = {
+      {DeliveryTaskStatus::Queued, "queued", false},
+      {DeliveryTaskStatus::Preparing, "preparing", false},
+      {DeliveryTaskStatus::Downloading, "downloading", false},
+      {DeliveryTaskStatus::Paused, "paused", true},
+      {DeliveryTaskStatus::Installing, "installing", false},
+      {DeliveryTaskStatus::Completed, "completed", false},
+      {DeliveryTaskStatus::Failed, "failed", true},
+      {DeliveryTaskStatus::Cancelled, "cancelled", true},
+  };
+  int restarts = 0;
+  for (const auto& c : cases) {
+    for (const bool retry : {false, true}) {
+      const std::string name = retry ? "delivery_task_retry" : "delivery_task_resume";
+      SCOPED_TRACE(name + " " + c.text);
+      const std::string id = add_task(c.status);
+      const auto events_before = events().size();
+      const json reply = ok(name, by_id(id));
+      EXPECT_EQ(reply, (json{{"task_id", id},
+                             {"accepted", c.restarted},
+                             {"status", c.restarted ? "queued" : c.text}}));
+      // Only an accepted retry is counted, a resume is not.
+      EXPECT_EQ(task(id).retry_count, c.restarted && retry ? 1u : 0u);
+      if (c.restarted) {
+        // Once its run is held, this worker cannot disturb the event counts of the next cases.
+        ASSERT_TRUE(wait_for_runs(++restarts));
+      } else {
+        EXPECT_EQ(task(id).status, c.status);
+        EXPECT_EQ(events().size(), events_before);
+      }
+    }
+  }
+  // Three statuses with two commands each; the refused ones started no worker.
+  EXPECT_EQ(runs(), 6);
+}
+
 TEST_F(DeliveryCommands, CancelActiveTasksOfTheGame) {
   // One task for each way through the filter: two that are cancelled and three that are passed
   // over for different reasons.
